When a LUMIS check fails with an exception, the trace says too little to find the cause. Check_Logical_Data and Check_Logical_Data_Phy trace only their own name, although each runs through several steps. The box and drive-slot checks and the recount in this class trace nothing under their own names. The trace should say which step of a whole check was running and what the configuration held, and each limit check and the recount should report its own failure with its limit or counters. A failure passing through several checks may give one line for each. Results and rethrown exceptions must stay as they are.

Check_Logical_Data and Check_Logical_Data_Phy both run inside guarded, but they use the overload that takes only a class name, a method name and a body. That overload supplies an empty string as the values of the trace line. If anything in the body throws, the trace therefore gets the class, the method and nothing else before the exception goes on to the caller.

That is thin for checks of this shape. Check_Logical_Data looks for the controller, counts the boxes, compares the counts with the limits, checks the boxes per path, the array slots, the path balance and the path slots, and finally fits everything into the racks. Check_Logical_Data_Phy has six steps of its own. The same trace line comes out whichever step failed, so a reader has to reproduce the configuration just to learn where to look.

The second gap is in the smaller operations. Check_1Path_Box_Max, Check_Drive_Num_1Path, Check_Drive_Num_Array_slot, Check_Drive_Num_Path_slot and recountDriveSlots hand straight over to a shared step without a guard here. The rule in model_guard.h is that every model operation catches everything, traces its name with the values in use and raises the exception again. These five do not follow that rule under their own names.

The guard already has what I need. Its other overload takes a callable for the values and calls it only after a failure, so the text reflects the state at that moment and a successful check formats nothing. I only have to keep the progress somewhere that outlives the body. A local CheckProgress declared before the guarded call does that: the body updates it by reference and the values lambda reads it in the catch path.

CheckProgress holds a step name and the box counts. The step starts as "controller", because the controller lookup comes first in both checks, and each later stage sets its name just before it begins. The counts replace the local array n, which is declared uninitialised today. That is harmless while it is read only after a successful count, but the trace can now read it earlier, so Boxes starts with zeros. A failure in the controller lookup then prints zeros, not indeterminate values.

I print the five kinds that CheckBoxCount receives from the logical count: KVE, KVF, KVC, KVQ and KVB. The KVC figure is labelled as halves, since the present code divides n[BOX_KVC] by two to get boxes, and an unlabelled number would be misread. I leave KVD out, because this check passes a constant 0 in that position and a printed count could suggest that it plays a part in the limits. The number of records and racks goes in as well, because both are available even when the count has not yet run.

Take a controller, four KVE boxes, two KVF boxes and three KVC boxes stored as six halves, which makes 13 records, in two racks. Suppose an exception is raised while Check_Logical_Data is in the path slot check. Today the values for its trace line are empty. With the new code they read "step=path slots records=13 racks=2 KVE=4 KVF=2 KVC halves=6 KVQ=0 KVB=0". If the same configuration fails in the controller lookup instead, the step is "controller" and the five counts are 0.

For the limit checks I report the limit that applies and the number of records. With those 13 records, a failure in Check_1Path_Box_Max gives "limit=12 records=13", where the present method adds no line of its own. The array and path slot checks also append the drive-slot counters from m_Marks: the array total and over count, then usable and over for each path. These are the counters as they stand when the exception arrives, so they may be partly updated, and that is exactly what helps in judging how far a marking walk has come. Check_Drive_Num_1Path gets only the limit and the records, because it asks for a sum and I have no reason to tie that to the marks.

The recount needs care with its early exit. When step.KvfDeployment is false it returns 0 without recounting, as a load does through LOAD_RECOUNT, and that stays ahead of the guard. When it does run, its line says whether the marks are cleared in this step and gives the counters. The unnamed int parameter remains unnamed: LUMIS does not use that choice, so tracing it would only mislead.

Nesting means one failure can produce several lines. An exception in the path slot check is traced there and again in Check_Logical_Data, and the shared marking step probably writes a line as well, which still has to be checked. I accept this because the lines carry different facts: the inner one has the limit and the counters, the outer one has the step and the box counts. Suppressing the inner line when an outer check is active would need state in the class, and a direct call to the slot check would still need that line.

I considered tracing ordinary refusals too, such as code 48 for too many boxes on a path. That does not belong here. Those results are valid answers with texts of their own in the editor, and the helper available to me, traceException, is meant for failures. A line saying "exception" for a normal refusal would make the trace less trustworthy.

Behaviour otherwise stays put. The steps run in the same order with the same early returns, including the translation of NO_DRIVE_BOX into NO_DRIVE_BOX_SET, and the guard rethrows whatever it caught. The values callbacks read only simple fields, list sizes and counters, so they do not look up records in a configuration that may be the very cause of the failure. The numbers go through traceValues as ints, with list sizes cast, because its format is checked like printf.

A test should force an exception in a chosen step, for instance from a subclass that overrides Check_Drive_Num_Path_slot to throw, and verify that the Check_Logical_Data line names "path slots" and the expected counts. A throwing Check_Exist_BaseUnit should give "controller" with zero counts. Both cases should also confirm that the same exception type reaches the caller. A successful check should return its usual code and add no trace line, and a recount with LOAD_RECOUNT should still return 0.

@@ -1,4 +1,6 @@
 #include "model/const_ctrl_lumis.h"
+
+#include <string>
 
 #include "model/model_guard.h"
 #include "model/result_codes.h"
@@ -25,6 +27,41 @@
 constexpr SlotLimitRule ARRAY_RULE{
     .Limit = 1152, .ResultCode = result::ARRAY_SLOTS_OVER, .RestoreOnKvdRefusal = false, .OverPerPath = false};
 constexpr SlotLimitRule PATH_RULE{.Limit = 288, .ResultCode = result::PATH_SLOTS_OVER, .RestoreOnKvdRefusal = false};
+
+// How far a whole check has come, for its trace line: the step it is in and the
+// logical count by box row (a KVC: halves), 0 until the count has run.
+struct CheckProgress {
+    const char* Step = "controller";
+    int Boxes[BOX_ROW_COUNT] = {};
+};
+
+int recordCount(const CConstCtrl_Base& ctrl)
+{
+    return static_cast<int>(ctrl.records().size());
+}
+
+// Trace values of a whole check.
+std::string progressValues(const CheckProgress& at, const CConstCtrl_Base& ctrl)
+{
+    return traceValues("step=%s records=%d racks=%d KVE=%d KVF=%d KVC halves=%d KVQ=%d KVB=%d", at.Step,
+                       recordCount(ctrl), ctrl.GetRackCount(), at.Boxes[BOX_KVE], at.Boxes[BOX_KVF],
+                       at.Boxes[BOX_KVC], at.Boxes[BOX_KVQ], at.Boxes[BOX_KVB]);
+}
+
+// Trace values of a check against one limit.
+std::string limitValues(int limit, const CConstCtrl_Base& ctrl)
+{
+    return traceValues("limit=%d records=%d", limit, recordCount(ctrl));
+}
+
+// The drive-slot counters as a failure finds them; a path shows usable+over.
+std::string counterValues(const SlotMarks& marks)
+{
+    std::string text = traceValues(" array=%d over=%d", marks.ArraySlotTotal, marks.ArraySlotOver);
+    for (int p = 0; p < SlotMarks::PATHS; ++p)
+        text += traceValues(" path%d=%d+%d", p, marks.PathUsable[p], marks.PathOver[p]);
+    return text;
+}
 
 } // namespace
 
@@ -60,34 +97,51 @@
 
 int CConstCtrl_LUMIS::Check_1Path_Box_Max()
 {
-    return pathBoxMax(PATH_BOX_KINDS, MAX_BOXES_PER_PATH);
+    const auto values = [&] { return limitValues(MAX_BOXES_PER_PATH, *this); };
+    return guarded(className(), "Check_1Path_Box_Max", values,
+                   [&] { return pathBoxMax(PATH_BOX_KINDS, MAX_BOXES_PER_PATH); });
 }
 
 int CConstCtrl_LUMIS::Check_Logical_Data()
 {
-    return guarded(className(), "Check_Logical_Data", [&] {
+    CheckProgress at;
+    const auto values = [&] { return progressValues(at, *this); };
+    return guarded(className(), "Check_Logical_Data", values, [&] {
         if (Check_Exist_BaseUnit() != 0) return result::NO_CONTROLLER;
-        int n[BOX_ROW_COUNT];
-        if (int r = countLogical(shared(), n, LoneHalves::Count)) return r;
+        at.Step = "count";
+        if (int r = countLogical(shared(), at.Boxes, LoneHalves::Count)) return r;
+        at.Step = "box limits";
+        const auto& n = at.Boxes;
         const int r = CheckBoxCount(n[BOX_KVQ], n[BOX_KVB], n[BOX_KVC] / 2, 0, n[BOX_KVE], n[BOX_KVF]);
         if (r != 0) return r == result::NO_DRIVE_BOX ? result::NO_DRIVE_BOX_SET : r;
+        at.Step = "boxes per path";
         if (Check_1Path_Box_Max() != 0) return result::PATH_BOXES_OVER;
+        at.Step = "array slots";
         if (int s = Check_Drive_Num_Array_slot()) return s;
+        at.Step = "path balance";
         if (int s = Check_Logical_Data_Path()) return s;
+        at.Step = "path slots";
         if (int s = Check_Drive_Num_Path_slot()) return s;
+        at.Step = "rack fit";
         return rackFitLogical(shared(), {.StartUnits = CONTROLLER_UNITS});
     });
 }
 
 int CConstCtrl_LUMIS::Check_Logical_Data_Phy()
 {
-    return guarded(className(), "Check_Logical_Data_Phy", [&] {
+    CheckProgress at;
+    const auto values = [&] { return progressValues(at, *this); };
+    return guarded(className(), "Check_Logical_Data_Phy", values, [&] {
         if (Check_Exist_BaseUnit() != 0) return result::NO_CONTROLLER;
+        at.Step = "boxes after KVD";
         if (Check_KVD_after_cnt() != 0) return result::AFTER_KVD_OVER;
+        at.Step = "boxes per path";
         if (Check_1Path_Box_Max() != 0) return result::PATH_BOXES_OVER;
-        int n[BOX_ROW_COUNT];
-        if (int r = countLogical(shared(), n, LoneHalves::Count)) return r; // KVC partners
+        at.Step = "count";
+        if (int r = countLogical(shared(), at.Boxes, LoneHalves::Count)) return r; // KVC partners
+        at.Step = "array slots";
         if (int r = Check_Drive_Num_Array_slot()) return r;
+        at.Step = "path slots";
         return Check_Drive_Num_Path_slot();
     });
 }
@@ -100,22 +154,32 @@
 
 int CConstCtrl_LUMIS::Check_Drive_Num_1Path()
 {
-    return pathSlotSum(KINDS, PATH_RULE.Limit); // KVD not counted here
+    const auto values = [&] { return limitValues(PATH_RULE.Limit, *this); };
+    return guarded(className(), "Check_Drive_Num_1Path", values,
+                   [&] { return pathSlotSum(KINDS, PATH_RULE.Limit); }); // KVD not counted here
 }
 
 int CConstCtrl_LUMIS::Check_Drive_Num_Array_slot()
 {
-    return markArraySlots(SLOT_KINDS, ARRAY_RULE);
+    const auto values = [&] { return limitValues(ARRAY_RULE.Limit, *this) + counterValues(m_Marks); };
+    return guarded(className(), "Check_Drive_Num_Array_slot", values,
+                   [&] { return markArraySlots(SLOT_KINDS, ARRAY_RULE); });
 }
 
 int CConstCtrl_LUMIS::Check_Drive_Num_Path_slot()
 {
-    return markPathSlots(SLOT_KINDS, PATH_RULE);
+    const auto values = [&] { return limitValues(PATH_RULE.Limit, *this) + counterValues(m_Marks); };
+    return guarded(className(), "Check_Drive_Num_Path_slot", values,
+                   [&] { return markPathSlots(SLOT_KINDS, PATH_RULE); });
 }
 
 int CConstCtrl_LUMIS::recountDriveSlots(const SlotRecount& step, int)
 {
-    return step.KvfDeployment ? recountPathThenArray(step) : 0;
+    if (!step.KvfDeployment) return 0;
+    const auto values = [&] {
+        return traceValues("clears marks=%d", step.ClearsMarks ? 1 : 0) + counterValues(m_Marks);
+    };
+    return guarded(className(), "recountDriveSlots", values, [&] { return recountPathThenArray(step); });
 }
 
 ArraySlotCounts CConstCtrl_LUMIS::arraySlotCounts() const
